The X11 hot key code releases what xcb hands back by hand. Keycode lists, request errors, the modifier mapping reply and polled events each need their own std::free call, and registration has to free the keycode list separately on its failing and its succeeding path. A return or exception added between the call and the free would leak without any warning. Make the release of these results automatic on every way out, so that the code reads as key lookup and event handling only. Which combinations are grabbed, the error texts and the handling of key presses must stay as they are.

Several xcb calls in this code return memory that the caller must release with std::free. registerHotKey gets a keycode list from xcb_key_symbols_get_keycode and possibly an error from xcb_request_check. maskOfKeysym gets another keycode list and a modifier mapping reply, and drain gets one event per pass from xcb_poll_for_event. All of them are held in raw pointers, and each is paired with a std::free further down.

The present pairing is correct on the ordinary paths, so this is not a repair of a visible failure. The weakness is that correctness depends on every later change keeping the pairs intact. The keycode list in registerHotKey already shows the cost: one std::free stands before the failing return, a second follows the assignment to keycode, and a comment reminds the reader to free on each path. In drain the free is the last statement of the loop body, so anything that leaves the body early skips it. The onKeyDown handler probably runs inside that body, and if it threw, the event would leak today.

I want ownership to be stated where the pointer is received. The standard tool is std::unique_ptr, but its default deleter calls delete, which is wrong for memory that comes from malloc. I therefore add a small FreeDeleter that calls std::free and an alias, XcbOwned, which combines it with std::unique_ptr. A deleter type without state keeps the owner as small as a raw pointer, and the alias saves me from repeating the deleter at each use. Passing std::free as a function pointer would also work, but every declaration would then have to name the pointer type and supply the function.

An alternative is to reorder the code so that each function has a single exit and a single free. In registerHotKey that means copying the first code into a local variable before testing it, with an extra branch for a null list. It would remove one duplicate but leave the other pairs as they are, and it would do nothing for an exception. Owning pointers solve all of these places in the same way.

The two keycode lists are arrays that end with XCB_NO_SYMBOL, so I hold them as XcbOwned<xcb_keycode_t[]>, which lets registerHotKey write codes[0] for both the test and the assignment. The null test must stay first, because indexing an empty owner is undefined. Suppose the library returns a list that starts with 77. The present lines set keycode to 77 and then free the list; the new lines set keycode to 77 and the list is freed when the else block ends. If the list holds only XCB_NO_SYMBOL, both versions return the failure "the keyboard has no key for usage" with the usage number, and the list is freed in both.

For the grab answers, the owner can be declared in the if condition, so the error lives exactly as long as the test needs it. Take four cookies of which the second and third are refused: today refused becomes true and two errors are freed, and the new line gives the same. The loop must still visit every cookie, so I add no early exit there. The while condition in drain takes the same form. A declaration in a while condition is created and destroyed once per pass, so each event is freed before the next poll, as it is now.

In maskOfKeysym the reply is declared after the list, so it is destroyed first, which matches the present order of the two frees. The search itself does not change: with four keycodes per modifier, a match at index 16 still gives the mask 16. The inner loop only reads the list, so its cursor can become a pointer to const. The remaining C calls and casts need the raw pointer and receive it through get(), which leaves ownership where it is.

The comment about freeing on each path would no longer describe the code, so it now says only why a list can exist and still hold no key. Tests should pin behaviour rather than memory: a bound key still calls its handler, a combination held by another client still fails, and a usage without a key on the keyboard still fails. The leak side is best checked by running those same cases under a leak checker, including the failing registrations.

@@ -29,6 +29,14 @@
 QFuture<void> failedWith(const std::string& message) {
     return QtFuture::makeExceptionalFuture(std::make_exception_ptr(HotKeyError(message)));
 }
+
+// xcb hands out its replies, errors, events and keycode lists in memory from malloc, which the
+// receiver has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
 
 // Where no system-wide mechanism is reachable: nothing is registered, and
 // the reason is logged once.
@@ -116,15 +124,13 @@
         } else {
             const auto keysym = keysymOfUsage(binding.usage);
             if (!keysym) return failedWith("no X key for usage " + std::to_string(binding.usage));
-            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym);
-            // The list is allocated by the library and ends with XCB_NO_SYMBOL, so it must be
-            // freed on each path, even when it holds no key.
-            if (!codes || *codes == XCB_NO_SYMBOL) {
-                std::free(codes);
+            const XcbOwned<xcb_keycode_t[]> codes{xcb_key_symbols_get_keycode(symbols_, *keysym)};
+            // The list ends with XCB_NO_SYMBOL, so one that holds no key can still be there, with
+            // that mark in first place.
+            if (!codes || codes[0] == XCB_NO_SYMBOL) {
                 return failedWith("the keyboard has no key for usage " + std::to_string(binding.usage));
             }
             keycode = codes[0];
-            std::free(codes);
         }
 
         std::vector<xcb_void_cookie_t> cookies;
@@ -138,10 +144,7 @@
         for (auto cookie : cookies) {
             // Every cookie is checked even after a refusal, because each error has to be collected
             // and freed.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                refused = true;
-                std::free(error);
-            }
+            if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) refused = true;
         }
         if (refused) {
             // Some variants may have been granted before another was refused. Releasing them all
@@ -176,26 +179,25 @@
 
     // The modifier bit the server gives a key (NumLock is usually Mod2).
     std::uint16_t maskOfKeysym(xcb_keysym_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        const XcbOwned<xcb_keycode_t[]> codes{xcb_key_symbols_get_keycode(symbols_, keysym)};
         if (!codes) return 0;
         std::uint16_t mask = 0;
-        auto* reply = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        const XcbOwned<xcb_get_modifier_mapping_reply_t> reply{
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr)};
         if (reply) {
-            const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+            const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
             const int perModifier = reply->keycodes_per_modifier;
             // The reply is a table of eight rows, one for each modifier bit, with perModifier
             // keycodes in each. With four per row, a match at index 16 lies in row 4 and gives 1
             // << 4 = 16, which is Mod2. A key bound to no modifier gives 0.
             for (int mod = 0; mod < 8 && !mask; ++mod) {
                 for (int i = 0; i < perModifier && !mask; ++i) {
-                    for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+                    for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
                         if (map[mod * perModifier + i] == *c) mask = static_cast<std::uint16_t>(1u << mod);
                     }
                 }
             }
-            std::free(reply);
-        }
-        std::free(codes);
+        }
         return mask;
     }
 
@@ -203,11 +205,11 @@
         const std::uint16_t ignored = XCB_MOD_MASK_LOCK | numLockMask_;
         // Reads until the queue is empty: one activation may stand for several events, and those
         // already taken off the socket would not wake the notifier again.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
                 // The low eight bits are the modifiers; the mouse buttons lie above them.
                 const std::uint16_t state = press->state & 0xff;
                 for (const auto& grab : grabs_) {
@@ -227,9 +229,8 @@
             } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
                 // Lets later registrations find keys by the new layout; grabs already made keep
                 // their keycodes.
-                xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+                xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
             }
-            std::free(event);
         }
     }
 
